The three options of the vital statistics display (health bars, experience, enemy bar) are spelled out separately where the settings are read, where the player's switches are set up and where a changed setting is handled, so these places can drift apart. The handlers already differ: a single changed option shows or hides the display while playing, but the handler for a refreshed profile leaves its visibility alone. Describe the options in one place, and make a refreshed profile show or hide the display during play too. Switches, login and behaviour outside the game stay as they are.

The display has three on/off options: the health bars, the experience values and the enemy bar. The present code names this trio three times. `options()` reads each setting into its field of `status_options`, `register_actions` keeps a local array that pairs each toggle action with a getter and a setter, and `on_setting_changed` lists the three `vyconfig_option` values as case labels. Nothing ties these lists together, so a fourth option added to two of them compiles cleanly and misbehaves in the third.

The handlers repeat a sequence as well, and here they already disagree. `on_login` updates the window's mirrors, shows or hides the window by `o.any()`, repaints and requests a layout. `on_setting_changed` updates the mirrors, calls `Show(o.any())` when the connection state is `conn_playing`, and requests a layout. `on_prefs_refreshed` updates the mirrors and requests a layout, but never calls `Show`.

That last omission matters because `on_prefs_refreshed` is the step at which a whole profile becomes current, so all three options may change together. The comment above `layout_wish` says that the bars have their place whenever one of them is on. After a refresh the layout can therefore hold room for a display that this handler has left hidden, or give no room to one that it has left visible.

A concrete case: the player is in the game with all three options at 0, so the window is hidden. A refreshed profile then has all three at 1. Under the present lines `set_enabled` receives 1, 1, 1 and a layout is requested, but the handler does not show the window. Under the new lines the state is `conn_playing`, `any()` is true, and `Show(true)` runs before the layout is requested.

The opposite case is just as plain. The window is visible with the health bars at 1, and the refreshed profile has 0, 0, 0. Today the mirrors become 0 and the window keeps whatever visibility it had. With the change, `Show(false)` hides it. I still have to check whether the settings code also announces each option singly during a refresh, which would mask the gap. Even then, this handler should not depend on that.

For the trio itself I want one table at file scope. Each row holds the `vyconfig_option`, the `action_id` of its toggle, the getter, the setter and a pointer to the matching `status_options` member. The member pointer lets `options()` become a loop that stores `s.get()` into `o.*s.mirror`. With it, the same row serves the reading, the switching and the recognition of a changed setting.

The array inside `register_actions` is already most of this table, which is why I extend that idea rather than invent another. Keeping it local and only adding a `Show` call to `on_prefs_refreshed` would repair the symptom, but it would leave three lists and one more copy of the visibility rule. The table can be `constexpr`, since it contains only enumerators, addresses of static functions and member pointers. It therefore needs no initialisation at run time and is ready when the first window is constructed.

The visibility rule goes into one helper, `follow_options`, which takes the window and a flag for whether the game is being played. It always updates the mirrors and calls `Show(o.any())` only when the flag is true. I keep it a file-local function because it needs only the window and the public static `options()`, so the class declaration does not have to change.

I deliberately leave `request_layout` and `repaint` out of the helper. `on_login` repaints between showing the window and requesting the layout, while `on_setting_changed` does not repaint itself. Folding those calls into the helper would either reorder the login or give the other handlers an extra repaint. With the calls left in the handlers, the login still runs mirrors, visibility, repaint and layout in that order.

`on_login` passes `true` instead of asking for the connection state. Today it shows or hides the window unconditionally, and I do not want the login to depend on whether the state has already been advanced when the handler runs. The other two handlers compare the state with `conn_playing`, which is the condition that `on_setting_changed` uses now.

Outside the game, a refreshed profile must not bring up the display. When the state is anything other than `conn_playing`, the helper touches only the mirrors, so `on_prefs_refreshed` does exactly what it does today: it updates them and requests a layout. If a profile switch belonging to a login arrives while the state is already `conn_playing`, the window may be shown slightly earlier. `on_login` then applies the same rule to the current settings, so the outcome agrees.

The switches keep their results. With `GetHpbarEnable` returning 1, running `toggle_hp_bar` calls `SetHpbarEnable(0)`, and the checker afterwards returns 0, both before and after the change. The lambdas still capture their row by value. An unrelated option such as `sky_bar` matches no row, so `on_setting_changed` returns without touching the window or requesting a layout, which is what the `default` label does now.

One comment needs attention. The text above `layout_wish` sends the reader to `on_login` for the rule that the display shows while playing. Once that rule lives in the helper, the reference should name `follow_options`, because the login is then only one of its three users.

A test should pin down the refreshed profile in both directions while the host reports `conn_playing`: from 0, 0, 0 to at least one option on, and back to all off, checking the window's shown flag each time. A second case should run the same refresh in another connection state and expect the visibility to stay put while a layout is still requested. It is also worth setting each option alone and checking that exactly the matching field of `options()` is nonzero, since a wrong member pointer in the table would compile without complaint.

@@ -11,10 +11,48 @@
 // The display's edge border: all four sides.
 constexpr int all_sides = 15;
 
+// One option of the display: its setting, the player action that switches
+// it and the field of status_options that holds it.
+struct display_switch {
+    vyconfig_option option;
+    action_id action;
+    int (*get)();
+    void (*set)(int);
+    int status_options::*mirror;
+};
+
+// Every option of the display. Reading the settings, the player's switches
+// and the answer to a changed setting all go by this table.
+constexpr display_switch switches[] = {
+    {vyconfig_option::hpbar_enable, action_id::toggle_hp_bar, &VyConfig::GetHpbarEnable,
+     &VyConfig::SetHpbarEnable, &status_options::hp_bars},
+    {vyconfig_option::enemy_hpbar_enable, action_id::toggle_enemy_hp_bar,
+     &VyConfig::GetEnemyHpbarEnable, &VyConfig::SetEnemyHpbarEnable, &status_options::enemy_bar},
+    {vyconfig_option::exp_display, action_id::toggle_exp_display, &VyConfig::GetExpDisplay,
+     &VyConfig::SetExpDisplay, &status_options::exp_display},
+};
+
 // A tag's payload as a terminated string (the router hands out len bytes
 // that are terminated as well; this keeps to len even so).
 std::string payload(const char *args, int len) {
     return args && len > 0 ? std::string(args, size_t(len)) : std::string();
+}
+
+bool is_display_option(vyconfig_option option) {
+    for (const display_switch &s : switches)
+        if (s.option == option)
+            return true;
+    return false;
+}
+
+// Brings the window in line with the settings: the mirrors always, and while
+// playing also whether it shows (it does when any option is on). Outside the
+// game its visibility is left alone; the next login decides it.
+void follow_options(orvo_status_display &window, bool playing) {
+    const status_options o = status_subsystem::options();
+    window.set_enabled(o);
+    if (playing)
+        window.Show(o.any());
 }
 
 } // namespace
@@ -28,9 +66,8 @@
 
 status_options status_subsystem::options() {
     status_options o;
-    o.hp_bars = VyConfig::GetHpbarEnable();
-    o.exp_display = VyConfig::GetExpDisplay();
-    o.enemy_bar = VyConfig::GetEnemyHpbarEnable();
+    for (const display_switch &s : switches)
+        o.*s.mirror = s.get();
     return o;
 }
 
@@ -48,21 +85,11 @@
 }
 
 void status_subsystem::register_actions(action_table &actions) {
-    using a = action_id;
-    const struct {
-        a id;
-        int (*get)();
-        void (*set)(int);
-    } switches[] = {
-        {a::toggle_hp_bar, &VyConfig::GetHpbarEnable, &VyConfig::SetHpbarEnable},
-        {a::toggle_enemy_hp_bar, &VyConfig::GetEnemyHpbarEnable, &VyConfig::SetEnemyHpbarEnable},
-        {a::toggle_exp_display, &VyConfig::GetExpDisplay, &VyConfig::SetExpDisplay},
-    };
-    for (const auto &s : switches)
+    for (const display_switch &s : switches)
         actions.set(
-            s.id, [s] { s.set(!s.get()); }, [s] { return s.get() ? 1 : 0; });
+            s.action, [s] { s.set(!s.get()); }, [s] { return s.get() ? 1 : 0; });
     // The server's "config status_bar flash".
-    actions.set(a::flash_status_display, [this] { flash(); });
+    actions.set(action_id::flash_status_display, [this] { flash(); });
 }
 
 void status_subsystem::flash() {
@@ -70,9 +97,7 @@
 }
 
 void status_subsystem::on_login() {
-    const status_options o = options();
-    window->set_enabled(o);
-    window->Show(o.any());
+    follow_options(*window, true);
     window->repaint();
     host.request_layout();
 }
@@ -88,21 +113,11 @@
 }
 
 void status_subsystem::on_setting_changed(vyconfig_option option, int) {
-    switch (option) {
-    case vyconfig_option::hpbar_enable:
-    case vyconfig_option::exp_display:
-    case vyconfig_option::enemy_hpbar_enable: {
-        const status_options o = options();
-        window->set_enabled(o);
-        // While playing the display follows the options at once.
-        if (host.get_connection_state() == conn_playing)
-            window->Show(o.any());
-        host.request_layout();
-        break;
-    }
-    default:
-        break;
-    }
+    if (!is_display_option(option))
+        return;
+    // While playing the display follows the options at once.
+    follow_options(*window, host.get_connection_state() == conn_playing);
+    host.request_layout();
 }
 
 void status_subsystem::on_theme_changed() {
@@ -110,12 +125,14 @@
 }
 
 void status_subsystem::on_prefs_refreshed() {
-    window->set_enabled(options());
+    // A whole profile may switch all the options: as for a single one, the
+    // display comes or goes at once while playing.
+    follow_options(*window, host.get_connection_state() == conn_playing);
     host.request_layout();
 }
 
 // The bars stand directly above the command line whenever one of them is
-// on; the display itself shows while playing (see on_login).
+// on; the display itself shows while playing (see follow_options).
 pane_wish status_subsystem::layout_wish() {
     const status_options o = options();
     window->set_enabled(o); // every layout pass brings the mirrors up to date
